The slot lease tests cover how long a leased engine lives and when the slot can be handed out again. They do not check that a slot serves one job at a time, or that calls for the slot pass on the job's own thread and are refused on other threads. If that protection broke, two threads could work on one engine without a lock, and these tests would still pass. Please cover a second job on a busy slot, calls on and off the job's thread, two users with jobs, and a job whose user has logged off.

The tests in this file treat a lease as a matter of lifetime. After `FreeUserSlot`, the first test checks that the engine has not expired, that it is cancelled and that its database slot 19 is still open. It then checks that the next log-on gets a different slot, and that once the lease is reset the engine expires and the slot is free again. The comment at the top of the file makes the same two promises: the engine stays alive, and the slot is kept from a new log-on.

The lease makes a third promise. `DbEngine` has no lock, so while a lease lives the engine belongs to the job's thread. `UserTable::CheckUserIdle` is documented to answer 10000 to any other thread, and `Lease` passes that status on, so that a slot has one job at a time. `SlotLease::WorkScope` marks the thread that is allowed through. This promise matters most for memory safety, because breaking it puts two threads on one unlocked engine.

A concrete case shows the gap. On a fresh server the first log-on takes slot 0. Suppose a job leases slot 0 and a second `Lease(0, ...)` wrongly returned 0 with a second lease. The first test takes one lease and never asks for another while it lives, so it would not notice. With the new checks, the second request must return 10000 and leave its pointer null, so the same fault fails at once.

I want three separate tests rather than a longer first test, because each covers a different rule and a failure should name the rule that broke. The first new test covers one job at a time. It starts with an idle slot, where `CheckUserIdle` gives 0 and `JobRunning` gives false, then takes a lease and expects 10000 and true. After the refused second request it also checks that the first lease is still current. Finally it resets that lease and expects the pointer that was refused before to receive a lease with status 0, which shows that the refusal leaves no lasting mark.

The second new test covers the thread rule. Inside a `WorkScope`, the test's own thread gets 0 from `CheckUserIdle`, while another thread asking about the same slot at that moment gets 10000. Both answers are needed. The 0 alone would also come from a table that stopped refusing altogether, and the 10000 alone would also come from one that locks out the job itself. When the scope closes but the lease still lives, the test's thread is an outsider again and gets 10000. After the lease is reset, the other thread gets 0.

That check needs a real second thread, because the mark belongs to the calling thread. A small fixture helper starts a `std::thread`, stores the status and joins before it returns, which requires including `<thread>`. The table is meant to be used under the API mutex, and the tests call it directly. Since the helper joins at once, the two threads never touch the table at the same time, so there is no race and no need for sleeps or the mutex.

The third new test covers two users. A table that kept one global busy mark would satisfy both tests above, so I log on a second user and expect that slot to stay idle while the first slot has a job. Then both slots are leased and their scopes are nested. When the inner scope ends, the thread must again be the worker of the outer job, so `CheckUserIdle` gives 0 for `user` and 10000 for `other`. I do not check what the outer slot answers while the inner scope is open, because the declared contract does not say clearly whether an outer job still passes then.

Two log-ons at the same time have to pass the conflict check. The names differ because the fixture appends the slot number to the user name, and both use the same lock manager and folder. `CheckLogonConflicts` refuses one user twice in a folder, or mismatched lock-manager names and folders, so this pair should be accepted. `LogOn` itself expects the slot number back, so a refusal would show there and not as a puzzling failure later.

The first test is the right place for the case where the user leaves before the job ends, because it already reaches that state. There the two questions give different answers. `JobRunning` must be true, since it also counts the job of a freed log-on. `CheckUserIdle` must give 10035 and not 10000, because it reports the status of `CheckUserSlot` first and the slot has no connection any more. Once the lease is reset, `JobRunning` must be false, next to the existing check that the slot is free again.

I leave two points open on purpose. I do not ask `JobRunning` inside a `WorkScope`, and I do not request a second lease from the job's own thread. The headers describe the first only loosely, and the second appears to be allowed merely because `CheckUserIdle` lets that thread pass. Fixing either in a test would turn an accident into a rule.

Every existing check stays as it is, and only the tests change. The comment at the top should name the third promise as well, so that a reader learns why threads appear in a file about leases. The statuses stay as plain numbers such as 10000u and 10035u, because that is how the surrounding checks write them.

@@ -1,10 +1,13 @@
 // A job's lease on a user slot keeps the slot's engine alive after the slot is
-// freed, and keeps the slot from a new log-on until the job ends.
+// freed, and keeps the slot from a new log-on until the job ends. While the
+// job runs, calls for its slot pass on the job's own thread only.
 #include "server/core/SlotLease.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include "platform/NamedMutex.h"
 #include "platform/ProcessInfo.h"
@@ -52,6 +55,13 @@
     return user;
   }
 
+  // What CheckUserIdle answers a thread that runs no job.
+  uint32_t IdleOnAnotherThread(uint32_t user) {
+    uint32_t status = UINT32_MAX;
+    std::thread([&] { status = Users().CheckUserIdle(user); }).join();
+    return status;
+  }
+
   std::string folder_;
 };
 
@@ -68,6 +78,9 @@
   ASSERT_FALSE(engine.expired());
   EXPECT_TRUE(EngineOf(*lease).IsCancelled());
   EXPECT_EQ(EngineOf(*lease).IsSlotFree(19), 0u);
+  // The job still runs, but its user is gone.
+  EXPECT_TRUE(Users().JobRunning(user));
+  EXPECT_EQ(Users().CheckUserIdle(user), 10035u);
 
   // The slot waits for the job; the next log-on takes another one.
   uint32_t next = LogOn();
@@ -76,6 +89,7 @@
 
   lease.reset();
   EXPECT_TRUE(engine.expired());
+  EXPECT_FALSE(Users().JobRunning(user));
   EXPECT_EQ(Users().FindFreeSlot(), user);
 }
 
@@ -90,6 +104,60 @@
   EXPECT_TRUE(lease->IsCurrent());
 }
 
+TEST_F(SlotLeaseTest, ASlotRunsOneJobAtATime) {
+  uint32_t user = LogOn();
+  EXPECT_EQ(Users().CheckUserIdle(user), 0u);
+  EXPECT_FALSE(Users().JobRunning(user));
+  std::unique_ptr<SlotLease> lease;
+  ASSERT_EQ(Users().Lease(user, lease), 0u);
+  EXPECT_EQ(Users().CheckUserIdle(user), 10000u);
+  EXPECT_TRUE(Users().JobRunning(user));
+
+  std::unique_ptr<SlotLease> second;
+  EXPECT_EQ(Users().Lease(user, second), 10000u);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_TRUE(lease->IsCurrent());
+
+  lease.reset();
+  EXPECT_FALSE(Users().JobRunning(user));
+  EXPECT_EQ(Users().Lease(user, second), 0u);
+}
+
+TEST_F(SlotLeaseTest, OnlyTheJobsThreadReachesTheSlot) {
+  uint32_t user = LogOn();
+  std::unique_ptr<SlotLease> lease;
+  ASSERT_EQ(Users().Lease(user, lease), 0u);
+  {
+    SlotLease::WorkScope work(*lease);
+    EXPECT_EQ(Users().CheckUserIdle(user), 0u);
+    EXPECT_EQ(IdleOnAnotherThread(user), 10000u);
+  }
+  EXPECT_EQ(Users().CheckUserIdle(user), 10000u);
+  lease.reset();
+  EXPECT_EQ(IdleOnAnotherThread(user), 0u);
+}
+
+TEST_F(SlotLeaseTest, AJobHoldsItsOwnSlotOnly) {
+  uint32_t user = LogOn();
+  uint32_t other = LogOn();
+  ASSERT_NE(other, user);
+  std::unique_ptr<SlotLease> lease;
+  ASSERT_EQ(Users().Lease(user, lease), 0u);
+  EXPECT_FALSE(Users().JobRunning(other));
+  EXPECT_EQ(Users().CheckUserIdle(other), 0u);
+
+  std::unique_ptr<SlotLease> otherLease;
+  ASSERT_EQ(Users().Lease(other, otherLease), 0u);
+  SlotLease::WorkScope outer(*lease);
+  {
+    SlotLease::WorkScope inner(*otherLease);
+    EXPECT_EQ(Users().CheckUserIdle(other), 0u);
+  }
+  // The end of the inner scope gives the thread back to the outer job.
+  EXPECT_EQ(Users().CheckUserIdle(user), 0u);
+  EXPECT_EQ(Users().CheckUserIdle(other), 10000u);
+}
+
 TEST_F(SlotLeaseTest, OnlySlotsInUseAreLeased) {
   std::unique_ptr<SlotLease> lease;
   EXPECT_EQ(Users().Lease(40, lease), 10014u);
